The transition effect tests check that a timed run lasts as long as asked only for effect 7. For the other effects, a run that finishes early, overshoots its time or shows the whole picture too soon would go unnoticed. Please cover the pacing of a complete timed run for all eleven effects. Each run should end at the requested time, or less than one step's share after it. Halfway through, it should show some but not all of the picture, and at the end the whole picture. The cases must be repeatable, and the existing checks must stay as strict as they are.

The contract for RX_display_effect gives one pacing rule for every effect: after step i of n, the call reads the tick counter until (now - start) x n >= i x time_ms. Each effect has its own n, and some effects wait in groups of cells, so a mistake in one of them need not show in another. The pacing case on the 20-pixel-wide window uses effect 7, and as far as I know the other cases that follow a timed run to its end use effect 7 too.

The case that destroys the window midway does go through every effect and has the step count of each. However, its check on the clock is only a ceiling: the reads after the destroy must not exceed 100000 / steps + 2. That shows the wait in progress ends promptly, but it says nothing about when an undisturbed run finishes. An effect that runs too fast passes this check even more easily than a correct one.

Take effect 3, which has 41 steps on a 40 x 40 window in blocks of 2. Suppose it paced itself as if it had 82 steps. A run of 10000 ms would then end at about 5000. The ceiling in the destroy case is 100000 / 41 + 2 = 2441 reads, and halving the length of each wait stays well below it. In the new case the last read would be about 5000, which fails the requirement of at least 10000. The picture read at 5000 would also be complete, or nearly so.

The step table is the useful part of the destroy case, and the new case needs the same numbers. I move it to file scope beside kEffects as kSteps and keep the same eleven values. A second copy could drift away from the first. The comment moves with it, now says that the counts hold for a 40 x 40 window in blocks of 2, and also accounts for the 441 steps of the last two effects. The ceiling in the destroy case keeps its formula and reads the shared table instead.

For the new case I choose a total of 10000 ms with a clock that advances by one on each read. The largest step count is 441, so every step has at least 22 ticks and no run falls behind. The last read must be at least 10000 and less than 10000 plus one step's share. For effect 2 the share is 10000 / 441 = 22, so the last read must be below 10022. For effect 3 it is 243, so the limit is 10243. I prefer this range to exact equality because the contract promises an earliest end, and an additional look at the counter would not be a pacing fault.

The end time alone would miss an effect that draws everything at once and then waits. I therefore keep the window's pixels at the read of 5000 and require them to differ both from an all-black window and from the whole picture. The picture has no black pixel, so these comparisons are meaningful. For the cell effects, about 220 of the 441 cells are done by then. The 21st column and the 21st row lie outside the 40 x 40 window, which accounts for 41 cells, so some visible cells must be shown and some must still be missing. I also check the size of the saved pixels, because an empty vector would pass both inequality checks if the read at 5000 never happened.

Several effects pick cells or columns at random and seed the generator from the time of day. I pin the seed so that the halfway picture is the same on each run, and the fixture's TearDown unpins it. Effects 0 and 1 rely on the window's own painting, so g_painted has to be set to the image. Each pass has its own Clock, and the tick source must be reset before that object goes out of scope.

The new case sits after the one whose reads go backwards, so the pacing cases stay together. Each check names its effect, because a failure inside a loop over eleven effects is otherwise hard to place. Nothing outside the tests changes, and the destroy case still allows exactly the same number of reads for each effect.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int32_t kEffects = 11;
+
+// The steps of each effect on a 40 x 40 window in blocks of 2 (21 x 21
+// cells): strips 39 / 2 and 39 / 2 + 1, cells 441, diagonals 21 + 21 - 1,
+// hands 360, sectors 5..360, two hands 180, slides 40 / 2 + 1, falling
+// blocks and drips 441.
+constexpr int64_t kSteps[kEffects] = {19, 20, 441, 41, 360, 356, 180, 21, 21, 441, 441};
 
 // A 30 x 20 picture stretched into (5, 4)-(45, 36) with a background
 // round it, so that every pixel of the window is the draw's.
@@ -210,6 +216,39 @@
   RX_image_delete(im);
 }
 
+TEST_F(DisplayEffect, EveryEffectTakesTheTimeItIsGiven) {
+  // Every step has at least 10000 / 441 = 22 ticks, so no run is late.
+  // Halfway through, part of the picture shows; the wait after the last
+  // step ends at the full time or within one step's share after it.
+  RX_HIMAGE im = picture_image(40, 40);
+  g_painted = im;
+  const uint32_t seed = 7;
+  rx::random_clock_seed_pin(&seed);
+  const int32_t total = 10000;
+  const std::vector<Rgb> nothing(1600, 0u);
+  const std::vector<Rgb> whole = expect(40, 40, [](int32_t, int32_t) { return true; });
+  for (int32_t effect = 0; effect < kEffects; ++effect) {
+    HWND hwnd = window(40, 40);
+    Clock clock;
+    int64_t last = 0;
+    std::vector<Rgb> half;
+    clock.on_read = [&](uint32_t t) {
+      last = t;
+      if (t == 5000) half = shown(hwnd);
+    };
+    clock.install();
+    EXPECT_EQ(RX_display_effect(1, im, u(hwnd), effect, 2, total), 0) << "effect " << effect;
+    pk_tick_source_set(nullptr, nullptr);
+    EXPECT_GE(last, total) << "effect " << effect;
+    EXPECT_LT(last, total + total / kSteps[effect]) << "effect " << effect;
+    EXPECT_EQ(half.size(), whole.size()) << "effect " << effect;
+    EXPECT_NE(half, nothing) << "effect " << effect;
+    EXPECT_NE(half, whole) << "effect " << effect;
+    EXPECT_EQ(shown(hwnd), whole) << "effect " << effect;
+  }
+  RX_image_delete(im);
+}
+
 TEST_F(DisplayEffect, BlockSizesBelowTwoBehaveAsTwo) {
   // Effect 7 on a 20-pixel-wide window: after step 1 the picture's
   // right-most `block` columns show at the left edge. Time 11 over
@@ -229,10 +268,6 @@
   RX_HIMAGE im = picture_image(40, 40);
   g_painted = im;
   const int32_t blocks = rx::mem_live_block_count();
-  // The steps of each effect on 40 x 40 in blocks of 2 (21 x 21 cells):
-  // strips 39 / 2 and 39 / 2 + 1, cells 441, diagonals 21 + 21 - 1,
-  // hands 360, sectors 5..360, two hands 180, slides 40 / 2 + 1.
-  const int64_t steps[kEffects] = {19, 20, 441, 41, 360, 356, 180, 21, 21, 441, 441};
   for (int32_t effect = 0; effect < kEffects; ++effect) {
     HWND hwnd = window(40, 40);
     const int32_t windows = pw_window_count();
@@ -251,7 +286,7 @@
     // The wait in progress (a step takes 100000 / steps ms) ends and no
     // step follows.
     EXPECT_GT(reads_at_destroy, 0);
-    EXPECT_LE(clock.reads - reads_at_destroy, 100000 / steps[effect] + 2) << "effect " << effect;
+    EXPECT_LE(clock.reads - reads_at_destroy, 100000 / kSteps[effect] + 2) << "effect " << effect;
     EXPECT_EQ(pw_window_count(), windows - 1);
     EXPECT_EQ(rx::mem_live_block_count(), blocks) << "effect " << effect;
     pk_tick_source_set(nullptr, nullptr);
